Accept dialog templates that keep item data between the header and the item table.

The template header gives the offset of the item table, and that table may start later than the end of the header. Class names, text, presentation data or control data stored in the gap are rejected today, and the whole template with them, although such data lies inside the template and overlaps neither header nor table. These templates should load. Data that touches the header or the item table, including a frame's flags, must still reject the template, and templates that load today must give the same result.

The comment above Bounds states the rule: data an item points at must lie inside the template and outside its header and item table. The code enforces something narrower. Bounds::holds starts with off >= table_end, so it only accepts data that comes after the table. That equals the stated rule only when the table starts directly after the header.

Nothing forces the table to start there. read_dialog_template takes offset from the header and refuses it only when it is below kHeaderSize, which is 14. An offset of 34 is therefore accepted, and it leaves 20 bytes between header and table that belong to neither. An item that points into those bytes fails the check, and one failing item makes the function return nullopt. The caller gets no dialog for a template that breaks no stated rule.

A concrete case is a template of 120 bytes with its table at 34 and one 30-byte item, so the table ends at 64. The item's text has 5 characters and starts at 14, which makes 6 bytes with the terminator. Today holds(14, 6) tests 14 >= 64, gets false, and the template is rejected. The text occupies bytes 14 to 19, clear of both header and table, so it ought to be accepted.

The limits really describe two areas, one from the end of the header to the start of the table and one from the end of the table to the end of the template. I want a small Area type with a begin, an end and its own holds, and a Bounds made of two of them. Bounds::holds then asks whether either area takes the whole range. For the example, the first area runs from 14 to 34, and 6 bytes at 14 fit into its 20.

A shorter fix would be to lower the limit to kHeaderSize and reject only offsets that fall inside the table. That is wrong for a range that starts in the gap and runs into the table. With the same template, a 5-character text at 30 needs 6 bytes, but only 4 remain before the table at 34. Testing the start alone would let item fields be read as text. Asking each area for the full length handles it: the first has too little room, the second starts at 64, so the template stays rejected.

The order of tests inside holds has to survive the move. off <= end must come before end - off, because the subtraction is unsigned and could wrap round. When the table follows the header directly, the first area runs from 14 to 14. It is empty and accepts no range of one byte or more, so the common layout is judged by the second area alone, with the same three comparisons as today.

Control data needs more care than the other fields, because an item gives no length for it. read_control_data checks room for a single byte and then takes everything up to the template's end. The header of this module documents control_data in exactly those terms, so I keep that extent for data in the gap as well. The copy then includes the item table and whatever follows it, and the comment should say so. Cutting it short at the table would be tidier, but it would contradict the documented meaning of the field.

The frame's flags are where that generous extent would hide a mistake. The present test is data.size() < 4, and data reaches to the end of the template. That is sufficient while data can only follow the table. Once the gap is allowed, control data at 31 in the example has 89 bytes by that count, yet only 3 of them lie before the table, so the fourth flag byte would come from the first item's fields. The check has to become b.holds(raw.off_ctl, 4), which accepts flags at 30 and refuses them at 31. For data after the table, holds gives the same answer as the size comparison.

With two areas there is no single size member left in Bounds, and the length of the control data has to come from somewhere else. Reader already has size(), so r.size() - raw.off_ctl serves. This relies on r covering the template's own size and not any bytes behind it. I believe it is built that way, but I should confirm it, since the two values must be equal for existing templates to keep their control data unchanged.

The calls that check class names, text and presentation data can stay as they are, because they go through Bounds::holds with an offset and a full length. The comment in read_class does need a correction: being inside the template is no longer the whole condition for the terminator, which must lie on the same side of the table as the name. The introduction to the file also says that the end of the table sets the limits, and now its start matters too. The comment at the offset check is the natural place to mention the gap.

Templates that load today should come out identical. Each of their data offsets already passes the comparison with the end of the table, and the second area repeats that comparison. The dialog manager passes the result of find_resource straight into read_dialog_template, so the only difference it can notice is that some templates now load instead of giving nullopt.

Tests should build a template whose table starts at 34 and put a class name, a text and a frame's control data into the gap one at a time, checking the values that are read. They should also pin the edges: data that ends exactly at 34 is accepted, one byte more is refused, and an offset of 13 is refused because it lies in the header. Frame flags at 30 and 31 belong there too, since that pair separates the area check from a plain size check. A template without a gap whose data offset points into the table must still be rejected.

@@ -1,9 +1,10 @@
 /*
  * Reads a binary dialog template into a list of items that hold their own copies of class name,
  * text and control data. The number of items is not stored: it follows from the children counts,
- * so the item table is walked first, and its end then sets the limits for the data that items
- * point at. After that each item's class, text and control data are checked and copied. One bad
- * item rejects the whole template, so a caller never gets part of a dialog.
+ * so the item table is walked first. Where it starts and ends then sets the limits for the data
+ * that items point at, which may stand on either side of it. After that each item's class, text
+ * and control data are checked and copied. One bad item rejects the whole template, so a caller
+ * never gets part of a dialog.
  */
 #include "platform/win/dlgtemplate.h"
 
@@ -51,13 +52,27 @@
                    r.s16(at + 22), r.u16(at + 24), r.u16(at + 26), r.u16(at + 28)};
 }
 
-// Data an item points at must lie inside the template and outside its header and item table.
+// A run of bytes in the template, from begin up to but not including end.
+struct Area {
+    size_t begin;
+    size_t end;
+    // off <= end is tested before the subtraction, which could otherwise wrap round. In the area
+    // from 74 to 100, 2 bytes at 98 fit and 3 do not.
+    bool holds(size_t off, size_t n) const { return off >= begin && off <= end && n <= end - off; }
+};
+
+// Data an item points at must lie inside the template and outside its header and item table. The
+// header gives the table's offset, so the table need not follow it directly, and data may stand in
+// the gap between them as well as after the table.
 struct Bounds {
-    size_t table_end;
-    size_t size;
-    // off <= size is tested before the subtraction, which could otherwise wrap round. With
-    // table_end 74 and size 100, 2 bytes at 98 fit and 3 do not.
-    bool holds(size_t off, size_t n) const { return off >= table_end && off <= size && n <= size - off; }
+    Area before_table;  // empty when the table follows the header directly
+    Area after_table;
+    // One area must take all n bytes. With a table from 34 to 64, 4 bytes at 30 fit and 5 do not,
+    // since the fifth would be the table's first byte.
+    bool holds(size_t off, size_t n) const
+    {
+        return before_table.holds(off, n) || after_table.holds(off, n);
+    }
 };
 
 bool read_class(const Reader& r, const RawItem& raw, const Bounds& b, DialogItem& item)
@@ -68,8 +83,8 @@
         item.predefined_class = predefined_class_of_index(raw.off_class);
         return item.predefined_class != nullptr;
     }
-    // The terminator is not counted in the length but must lie inside the template too, hence the
-    // + 1.
+    // The terminator is not counted in the length but must lie on the same side of the item table
+    // as the name, hence the + 1.
     if (!b.holds(raw.off_class, raw.cch_class + 1u)) return false;
     auto name = r.bytes(raw.off_class, raw.cch_class + 1u);
     if (name.back() != 0) return false;
@@ -100,13 +115,15 @@
     if (raw.off_ctl == 0) return true;
     if (!b.holds(raw.off_ctl, 1)) return false;
     // An item gives no length for its control data, so everything up to the template's end is
-    // taken, which may include data of later items.
-    auto data = r.bytes(raw.off_ctl, b.size - raw.off_ctl);
+    // taken. That may include data of later items and, when the control data stands before the
+    // item table, the table itself.
+    auto data = r.bytes(raw.off_ctl, r.size() - raw.off_ctl);
     item.control_data.assign(data.begin(), data.end());
     // Depends on read_class having set the class already. A frame with control data needs 4 bytes
-    // of it for its flags.
+    // of it for its flags. The size of data does not settle that, because before the table it
+    // counts the table's bytes too.
     if (item.predefined_class == WC_FRAME) {
-        if (data.size() < 4) return false;
+        if (!b.holds(raw.off_ctl, 4)) return false;
         item.frame_flags = r.u32(raw.off_ctl);
     }
     return true;
@@ -178,15 +195,19 @@
     size_t offset = r.u16(6);
     t.status = r.u16(8);
     USHORT focus = r.u16(10);
-    // An item table that starts inside the header is refused.
+    // An item table that starts inside the header is refused. One that starts later leaves a gap
+    // after the header, which items may use for their data.
     if (offset < kHeaderSize) return std::nullopt;
 
     std::vector<RawItem> raws;
     std::vector<int> parents;
     if (!read_items(r, offset, size, raws, parents)) return std::nullopt;
 
-    // Two items after a 14-byte header end at 74, so their data must start at 74 or later.
-    Bounds b{offset + raws.size() * kItemSize, size};
+    // Two items directly after the 14-byte header end at 74, so their data must start at 74 or
+    // later. With the table at 34 instead, it ends at 94, and data may stand from 14 up to 34 or
+    // from 94 on.
+    size_t table_end = offset + raws.size() * kItemSize;
+    Bounds b{Area{kHeaderSize, offset}, Area{table_end, size}};
     for (size_t i = 0; i < raws.size(); ++i) {
         const RawItem& raw = raws[i];
         DialogItem item;
